In the certificate picker of the bill editor, the only way to tick certificates is one row at a time. Someone who wants to put all of a person's open certificates for a room on a bill has to click every row, and clearing a long list takes just as many clicks. Please add two buttons on the bottom line of the dialog, 全选 and 全不选, that tick or untick all listed certificates at once. They should be unavailable when no certificate is listed. Cancel must still discard the ticks, and Enter must still mean OK.

The dialog fills one grid row per certificate. In `UpdateGrid` column 1 of each row becomes a check cell, and its initial state is whether `m_setCertID` contains the certificate's id. `OnOK` clears the set and inserts the row data of each row whose column 1 is ticked. The constructor places the grid and the OK and Cancel buttons and nothing else, so there is no bulk way to change the ticks. The cost grows with the length of the list, and the need is the same in both directions: take everything, or start over from nothing.

The grid already holds all the state that is needed. `OnOK` reads only the check cells and the row data, so a bulk action can set those cells and leave the id set alone. That also gives the right behaviour on Cancel: the set is rebuilt only in `OnOK`, so ticks made in bulk are dropped exactly like ticks made by hand. Writing the ids into `m_setCertID` from the buttons and calling `UpdateGrid` again would be worse, because it would run the query a second time and change the caller's set before the user has confirmed anything.

A single toggling button would also be possible, but its caption would have to follow the ticks the user makes by hand, which means listening to the grid's check notifications. Two plain buttons need no such tracking, and each one does the same thing whatever the current mixture of ticks is. Both can share one small function, `SetAllTicks`, which walks from `GetFixRows()` to `GetRows()`, sets the check in each row, and calls `ReDraw` once at the end, since the grid's setters do not repaint by themselves.

Take three listed certificates with the ids 11, 12 and 15, and a caller's set of {12}. Today the dialog opens with only 12 ticked, and getting {11, 12, 15} out of OK takes a separate tick for 11 and for 15. With the new button, one click on 全选 ticks all three rows, and OK returns {11, 12, 15}. A click on 全不选 followed by OK returns the empty set. If the user presses Cancel after either click, the set is still {12}.

When the query yields no rows, the buttons would have nothing to act on. The loop would simply not run, but a live button that does nothing is confusing, so I enable both only when `GetRows()` is greater than `GetFixRows()`. This belongs at the end of `UpdateGrid`, after the database work, because that function decides what is listed and can be called more than once. The buttons are created in the constructor, so `GetDlgItem` finds them whenever `UpdateGrid` runs.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter while it has the focus, and a user who tabs to 全不选 and presses Enter to confirm would clear the list instead. I turn auto-default off for both buttons, which leaves Enter with the OK button. The letters O and C already serve as shortcuts for OK and Cancel, so the new captions use A and N.

For the layout, OK stands at x 190 and Cancel at x 246 on the line at y 163, and each is 50 by 14 dialog units. The left part of that line is free. Placing the new buttons at x 7 and x 63 aligns the first with the grid's left edge and repeats the gap of 6 units between OK and Cancel. I create them after OK and Cancel, so that the existing tab sequence from the grid through those two keeps its order and the new buttons come after it.

The check column is written as a bare 1 in `UpdateGrid` and `OnOK`. The bulk function would add another copy, and if these copies ever disagreed, the buttons would tick cells that OK does not read. I therefore give the column one name, `kTickCol`, and use it in all of these places. The two button ids are local constants as well, since only this dialog's own control map uses them and nothing outside has to know them.

A test should open the picker with several certificates and a partly filled set, click 全选, accept, and expect every listed id. The same start with 全不选 should give an empty set, and 全选 followed by Cancel should leave the set as it was. A person without certificates should find both buttons disabled. One more check should press Enter while 全不选 has the focus and expect the dialog to accept with the ticks unchanged.

@@ -2,7 +2,8 @@
  * Lists the certificates a bill may take and hands the choice back through m_setCertID. That set
  * works in both directions: filling the grid reads it to decide which rows start ticked, and OK
  * rebuilds it from the ticks. The ids of bill, person and room go into the query, so the caller
- * has to set them and the set before the dialog is set up.
+ * has to set them and the set before the dialog is set up. Two buttons tick or untick all listed
+ * rows at once; they change the grid alone, so Cancel still leaves the set as the caller gave it.
  */
 #include "charges/editors/LevyxCertPickDlg_CCA.h"
 
@@ -12,12 +13,42 @@
 #include "foundation/core/FieldHelpers.h"
 #include "foundation/core/ZTVariant.h"
 
+#include <QPushButton>
+
+namespace {
+
+// The column whose check cells hold the choice.
+constexpr int kTickCol = 1;
+
+// Control ids of the two buttons, used in this dialog's own control map only.
+constexpr int kTickAllId = 3005;
+constexpr int kTickNoneId = 3006;
+
+// Ticks or unticks every certificate row, whatever its state was.
+void SetAllTicks(CCorvaneGrid& grid, bool on) {
+    for (int row = grid.GetFixRows(); row < grid.GetRows(); ++row)
+        grid.SetCellCheck(row, kTickCol, on);
+    grid.ReDraw();
+}
+
+} // namespace
+
 CLevyxCertPickDlg_CCA::CLevyxCertPickDlg_CCA(QWidget* pParent) : CFoundationDialog(pParent) {
     setWindowTitle(QStringLiteral("选取收费项目凭证"));
     DialogTemplate t(*this, m_controls, 303, 184);
     m_grid.SetDlgCtrlID(IDC_GRID);
     t.Place(&m_grid, IDC_GRID, 7, 7, 289, 148);
     t.AddOkCancel(190, 246, 163, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"));
+    // Created after OK and Cancel, so that the tab order from the grid to those two stays.
+    const auto addTickButton = [&](int id, int x, const QString& text, bool on) {
+        auto* button = new QPushButton(text, this);
+        // Enter means OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        t.Place(button, id, x, 163, 50, 14);
+        connect(button, &QPushButton::clicked, this, [this, on] { SetAllTicks(m_grid, on); });
+    };
+    addTickButton(kTickAllId, 7, QStringLiteral("全选(&A)"), true);
+    addTickButton(kTickNoneId, 63, QStringLiteral("全不选(&N)"), false);
 }
 
 CLevyxCertPickDlg_CCA::~CLevyxCertPickDlg_CCA() = default;
@@ -56,13 +87,17 @@
         for (int row = m_grid.GetFixRows(); !rs->IsEOF(); rs->MoveNext(), ++row) {
             const long id = rs->GetCollect("nID").ToInt32();
             m_grid.SetRowData(row, static_cast<quintptr>(id));
-            m_grid.SetCellUseCheck(row, 1, true);
-            m_grid.SetCellCheck(row, 1, m_setCertID.count(id) > 0);
+            m_grid.SetCellUseCheck(row, kTickCol, true);
+            m_grid.SetCellCheck(row, kTickCol, m_setCertID.count(id) > 0);
             m_grid.SetCellValue(row, 2, GetCollectStr(rs, "sItemName"));
             m_grid.SetCellValue(row, 3, GetCollectDecimalStr(rs, "decMoney", -1, false, true));
         }
         rs->Close();
     });
+    // With no certificate listed there is nothing to tick or untick.
+    const bool hasRows = m_grid.GetRows() > m_grid.GetFixRows();
+    GetDlgItem(kTickAllId)->setEnabled(hasRows);
+    GetDlgItem(kTickNoneId)->setEnabled(hasRows);
     m_grid.ReDraw();
 }
 
@@ -70,7 +105,7 @@
     // Starts from empty, so an id whose row is unticked or no longer listed drops out.
     m_setCertID.clear();
     for (int row = m_grid.GetFixRows(); row < m_grid.GetRows(); ++row)
-        if (m_grid.GetCellCheck(row, 1))
+        if (m_grid.GetCellCheck(row, kTickCol))
             m_setCertID.insert(static_cast<long>(m_grid.GetRowData(row)));
     CFoundationDialog::OnOK();
 }
